The demo size-run test says every assignment maps used sizes onto used sizes, but it only compares slot numbers with each run's range. A mapping onto an empty slot inside that range passes, as does a demo database without any mapped size, and a run that cannot be read is not reported as such. The test should fail in these cases, so that broken demo assignments are noticed.

The comment above the assignment loop promises that used sizes map onto used sizes, but the condition below it is `zuord.Index_InRange(i) && main.Index_InRange(z.Zuord[size_t(i)])`. `Index_InRange` only compares the index with `Min` and `Max`, and these are the lowest and highest slot that is not empty. A slot between them can still be empty. The check is therefore weaker than its comment, and a mapping onto a gap goes through.

Take a main run with sizes in slots 0, 1 and 3 and nothing in slot 2, so `Min` is 0 and `Max` is 3. If the assigned run has a size in slot 1 and `Zuord[1]` is 2, the present condition is true and the test passes, although slot 2 holds no size. With the new check, slot 2 is in range but `Leer()` is true for it, so the expectation on the main run fails and the message names the assignment and both slots. If `Zuord[1]` is 3, both the present and the new check pass.

Two further weaknesses sit in the same loop. The result of `GetZEV_GG` is ignored for both runs, and `main` is declared outside the inner loop, so it is reused for every assignment of a run. If a main run cannot be read, `main` may still hold the sizes of the previous one, depending on what `GetZEV_GG` does with its output on failure. I assert both reads and declare `main` inside the inner loop, so no earlier run can stand in for a missing one. Asserting is right here because the slot checks mean nothing without the run, and the loop already treats `Get_GGZ` the same way. The other weakness is that the loop passes when `GGZ_Liste_4_GG` returns nothing or when every entry is negative. The demo installation is meant to contain assignments, so I count the mapped slots and expect more than zero across all runs.

I put the slot test into a small helper in this file, because the same question is asked of the assigned run and of the main run. Changing `Index_InRange` itself would be wrong: it answers a question about the range, and other callers probably rely on exactly that. The helper has to ask for the range first, since the target comes from stored data as a `qint8` and can exceed the last slot, 99. The short-circuit then keeps `Slots` from being indexed out of bounds. Negative targets are skipped before the helper is called, as they are today.

I split the combined condition into two expectations, so that a failure tells which side is wrong. The expectation that each range starts at 0 stays. The stricter checks should hold for the demo data, because an assignment onto an empty slot would make no sense there, but I infer that from the purpose of the data and a run of the test still has to confirm it.

@@ -10,6 +10,14 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+// Whether slot i of the run holds a size. The range alone does not tell: a slot between Min and
+// Max can be empty.
+bool IstBenutzt(const TZEV_Intv100_Sortiment_ZEV_GG& gg, int i) {
+    return gg.Index_InRange(i) && !gg.Slots[size_t(i)].Leer();
+}
+}  // namespace
 
 TEST(DemoGroessen, ArticlesAndRulesNameExistingRunsWhoseSizesFit) {
     TestDatenbank::Oeffne();
@@ -47,25 +55,34 @@
     EXPECT_FALSE(TZEV_GGTab::GGInArtikeln(aa, "UK1"));
     EXPECT_TRUE(TZEV_GGTab::GGAenderungOffen("KON"));
 
-    // Every assignment maps used sizes onto used sizes.
+    // Every assignment maps used sizes onto used sizes. The mapped slots are counted, so that the
+    // loop cannot pass without having checked one.
+    int geprueft = 0;
     for (const QString& name : laeufe) {
         QString bez;
-        TZEV_Intv100_Sortiment_ZEV_GG zuord, main;
-        GGTab_Glob().GetZEV_GG(name, bez, zuord);
+        TZEV_Intv100_Sortiment_ZEV_GG zuord;
+        ASSERT_TRUE(GGTab_Glob().GetZEV_GG(name, bez, zuord)) << name.toStdString();
         // Each run's slot range must start at 0.
         EXPECT_EQ(zuord.Min, 0) << name.toStdString();
         for (const QString& t : GGTab_Glob().GGZ_Liste_4_GG(name, true)) {
             // Entries read "X > Y", and the part after " > " is the main run.
             const QString mainName = t.section(" > ", 1);
-            GGTab_Glob().GetZEV_GG(mainName, bez, main);
+            // A fresh object per assignment: no sizes of the main run before it remain.
+            TZEV_Intv100_Sortiment_ZEV_GG main;
+            ASSERT_TRUE(GGTab_Glob().GetZEV_GG(mainName, bez, main)) << t.toStdString();
             TZEV_Intv100_Sortiment_GGZ z;
             ASSERT_TRUE(GGTab_Glob().Get_GGZ(name, mainName, z));
             for (int i = 0; i < CGGMaxSlots; ++i) {
                 // A negative entry leaves the slot unassigned. Any other entry must belong to a
-                // slot in range of the assigned run and point at a slot in range of the main run.
-                if (z.Zuord[size_t(i)] < 0) continue;
-                EXPECT_TRUE(zuord.Index_InRange(i) && main.Index_InRange(z.Zuord[size_t(i)])) << t.toStdString();
+                // slot of the assigned run that holds a size and point at such a slot of the main
+                // run.
+                const int ziel = z.Zuord[size_t(i)];
+                if (ziel < 0) continue;
+                EXPECT_TRUE(IstBenutzt(zuord, i)) << t.toStdString() << ": " << i << " -> " << ziel;
+                EXPECT_TRUE(IstBenutzt(main, ziel)) << t.toStdString() << ": " << i << " -> " << ziel;
+                ++geprueft;
             }
         }
     }
+    EXPECT_GT(geprueft, 0);
 }
